The golden test spells out the same work more than once. The call that rewrites a case's module is written in full for both the first and the second run, and each module comparison pairs an equality check with a separate call that explains the difference. The choice of input file, the choice of expected file and the progress report checks also sit inline in the test body. Please tidy this so the body reads as a short sequence of steps. The same cases must pass and fail, and update mode must write the same files. A mismatch must still name the first differing line, though its place in the failure output may change.

The test body does several jobs at once: it picks the input module, runs the handler, finds or names the expected file, compares bytes, checks the progress reports and then runs everything a second time. Two of these jobs are written out twice, and the others carry small decisions that interrupt the sequence. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical statements to be sure that both runs are really treated alike.

The clearest duplication is the call to testing_support::rewriteModule. The first run passes the handler that has already been checked, and the second passes a new one from makeGoldenHandler(input), but both repeat *inputBytes and inputPath.filename().string(). The second run only proves something if its input and module name equal those of the first. That condition should hold by construction and not because two argument lists happen to agree.

I solve this with a local lambda, rewrite, which captures the input and takes only the handler. A free function would need the bytes and the path as parameters, so both calls would repeat them again. The handler stays a parameter because the first one is built and checked before the run, while the second is built on the spot. The parameter is called generator so that it does not shadow the local variable handler.

The second duplication is the comparison. Both checks write an equality inside EXPECT_TRUE and then stream firstDifference with the same two strings, and the second check even names its operands in a different order in the two halves. firstDifference also has an awkward contract: for equal texts it would fall through its loop and answer "line ends differ", so it is only meaningful after the caller has already found a difference.

GoogleTest has a type for exactly this situation, ::testing::AssertionResult, which carries a verdict together with its explanation. I therefore turn firstDifference into sameModule, which tests equality first and returns success, and otherwise returns a failure holding the first differing line. The byte comparison remains the deciding test, and the line split serves only the explanation. Keeping the old function and wrapping it would leave the awkward contract in place for no benefit.

Take an expected text of "A\r\nB\r\n" and an actual text of "A\r\nC\r\n". The present check fails and appends the text line 2: expected "B", got "C" after the assertion. With sameModule the check fails as well, and the same text appears in the part of the assertion output that describes the actual value. For "A\r\n" against "A\n" the split lines agree, so both forms say "line ends differ". For two equal texts, sameModule returns success before it splits anything.

The second run needs its own marker in the output, since a mismatch there means something different from a mismatch with the expected file. Today the prefix "second run: " is glued to the difference. I keep "second run" as the streamed message, while the difference itself comes from the AssertionResult. The wording of the output moves around slightly, but the information in it does not shrink.

The expected path is a mutable variable that may be empty, and update mode repairs it in a nested if. A small function, expectedFile, can return the present file or, when there is none, the name that update mode would give it: "expected" plus the extension of the input. The variable can then be const and the nested if disappears. The choice between a template and the case's own input file moves into inputFile in the same way.

Changing expectedPath like this also affects compare mode, so I check that case. Suppose a case has input.fct and no expected file. Today readFileBytes gets an empty path, returns nothing, and the ASSERT_TRUE reports that there is no expected module in the folder. With the new function it gets expected.fct in that folder. That file cannot exist, because fileWithStem would have found it by its stem, so the read still returns nothing and the same message appears. In update mode both versions write expected.fct.

The report checks move into expectStepReports, which takes the result and the RecordingProgHandler. There is one trap: ASSERT_EQ returns only from the function it stands in. If the helper were called plainly, a wrong number of reports would no longer end the test, and the step count check and the second run would still execute. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the price of one additional failure line in that case.

For a run that writes two steps and announces two, the reports must be (1, 2) and (2, 2), and the helper checks exactly that, as the inline loop does. I considered comparing against a constructed vector of pairs, which would be shorter. For a module with many steps, however, GoogleTest abbreviates long containers when it prints them, so the index checks give the more useful message. The comment that covers both the reports and the count line is split so that each half stands beside the check it describes.

No new case is needed, because the existing golden cases go through every helper except the naming of a missing expected file. The order of the checks stays as it is, and the first run's reports are still examined before the second run starts, which matters because progress stays registered and would record the second run's reports too. The headers the file already includes provide everything the helpers use, including std::unique_ptr through golden_input.h, so the includes can stay as they are.

@@ -46,18 +46,45 @@
     return {};
 }
 
-// Where two module texts first differ, as a readable message.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// The module the case rewrites: the sample template it names, else its own input file.
+fs::path inputFile(const fs::path& dir, const GoldenInput& input) {
+    const std::string templateName = input.text("template");
+    return templateName.empty() ? fileWithStem(dir, "input") : kTemplatesDir / templateName;
+}
+
+// The case's expected module: the file there is, else the name a new one gets (with the
+// extension of the input).
+fs::path expectedFile(const fs::path& dir, const fs::path& inputPath) {
+    const fs::path present = fileWithStem(dir, "expected");
+    return present.empty() ? dir / ("expected" + inputPath.extension().string()) : present;
+}
+
+// Whether two module texts are equal byte for byte; a failure says where they first differ.
+::testing::AssertionResult sameModule(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
     const auto want = kw::splitLines(expected);
     const auto got = kw::splitLines(actual);
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "<end>";
         const std::string g = i < got.size() ? got[i] : "<end>";
         if (w != g) {
-            return "line " + std::to_string(i + 1) + ": expected \"" + w + "\", got \"" + g + "\"";
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << ": expected \"" << w << "\", got \"" << g << "\"";
         }
     }
-    return "line ends differ";
+    return ::testing::AssertionFailure() << "line ends differ";
+}
+
+// One report per written step, counting up, each with the announced count as its total.
+void expectStepReports(const testing_support::RewriteResult& result,
+                       const RecordingProgHandler& progress) {
+    ASSERT_EQ(static_cast<std::size_t>(result.stepsWritten), progress.reports.size());
+    for (std::size_t i = 0; i < progress.reports.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i + 1), progress.reports[i].first);
+        EXPECT_EQ(result.expectedSteps, progress.reports[i].second);
+    }
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
@@ -68,9 +95,7 @@
     const fs::path dir = kDataDir / GetParam();
     const GoldenInput input = GoldenInput::parse(kw::readFileBytes(dir / "handler.txt").value());
 
-    const std::string templateName = input.text("template");
-    const fs::path inputPath =
-        templateName.empty() ? fileWithStem(dir, "input") : kTemplatesDir / templateName;
+    const fs::path inputPath = inputFile(dir, input);
     const auto inputBytes = kw::readFileBytes(inputPath);
     ASSERT_TRUE(inputBytes) << "no input module " << inputPath;
 
@@ -82,31 +107,27 @@
         ADD_FAILURE() << "handler.txt key not used: " << key;
     }
 
+    // Every run of the case gets the same bytes under the same module name.
+    const auto rewrite = [&](std::unique_ptr<CModuleFileHandler> generator) {
+        return testing_support::rewriteModule(std::move(generator), *inputBytes,
+                                              inputPath.filename().string());
+    };
     RecordingProgHandler progress;
-    const auto result = testing_support::rewriteModule(std::move(handler), *inputBytes,
-                                                       inputPath.filename().string());
+    const auto result = rewrite(std::move(handler));
     EXPECT_EQ(!declined, result.prepared);
     EXPECT_EQ(!declined, result.processed);
 
-    fs::path expectedPath = fileWithStem(dir, "expected");
+    const fs::path expectedPath = expectedFile(dir, inputPath);
     if (std::getenv("KW_UPDATE_GOLDEN") != nullptr) {
-        if (expectedPath.empty()) {
-            expectedPath = dir / ("expected" + inputPath.extension().string());
-        }
         std::ofstream(expectedPath, std::ios::binary) << result.output;
         return;
     }
     const auto expected = kw::readFileBytes(expectedPath);
     ASSERT_TRUE(expected) << "no expected module in " << dir;
-    EXPECT_TRUE(*expected == result.output) << firstDifference(*expected, result.output);
+    EXPECT_TRUE(sameModule(*expected, result.output));
 
-    // One report per written step, counting up; the count line is right unless the case
-    // says the template's count is off on purpose.
-    ASSERT_EQ(static_cast<std::size_t>(result.stepsWritten), progress.reports.size());
-    for (std::size_t i = 0; i < progress.reports.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(i + 1), progress.reports[i].first);
-        EXPECT_EQ(result.expectedSteps, progress.reports[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStepReports(result, progress));
+    // The count line is right unless the case says the template's count is off on purpose.
     if (!declined) {
         EXPECT_EQ(countPatch, result.expectedSteps != result.stepsWritten)
             << "announced " << result.expectedSteps << ", written " << result.stepsWritten;
@@ -114,10 +135,8 @@
 
     // A second generator for the same input in the same process writes the same module:
     // nothing a generator learns from one module carries over into the next.
-    const auto again = testing_support::rewriteModule(makeGoldenHandler(input), *inputBytes,
-                                                      inputPath.filename().string());
-    EXPECT_TRUE(again.output == result.output)
-        << "second run: " << firstDifference(result.output, again.output);
+    const auto again = rewrite(makeGoldenHandler(input));
+    EXPECT_TRUE(sameModule(result.output, again.output)) << "second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(caseNames()),
